When getopt refuses an option, the scanner can only say "unknown option", which is often unhelpful and sometimes false. `--help=x` is reported as unknown option "-h", although -h exists, and `--json=1` as a dash followed by a control character. An abbreviation that fits several options, such as `--j`, is called unknown too, and a slip such as `--colour` gets no hint. The complaint should say that a switch takes no value, name the options an abbreviation could mean, and suggest the nearest long option for a near miss. Other unknown options keep today's message, and every refusal stays a `UsageError`.

All refusals of an option meet in one place in `ParseOptions`. When `getopt_long` answers '?', the code leaves `spec` null and throws a `UsageError` whose text begins with "unknown option". The only choice made there is what to quote. If `optopt` is not zero, it quotes a dash and `optopt` cast to a char; otherwise it quotes the whole argument through `Written`. So one message has to serve every reason that getopt may have for refusing.

getopt has four such reasons here, and they can be told apart. An unknown letter leaves that letter in `optopt`. A long name that fits nothing leaves zero, and so does an abbreviation that fits more than one option. The fourth reason is a switch whose long name is written with a value after '='. In that case getopt knows the option and leaves its code in `optopt`.

The fourth case is where the present message is wrong and not just thin. For `--help=x`, `optopt` is 'h', so the user reads unknown option "-h", about a letter that works. `--json` has no letter, so its code is 256 or more, past every byte. The cast to char then cuts that code down, and the message for `--json=1` holds a dash and a control character. Neither text mentions the value, which is the actual mistake.

The two cases with zero in `optopt` are reported truthfully at best. `--colour=always` gives unknown option "--colour=always", which is correct but leaves the user to search the help for `--color`. `--j` gives unknown option "--j", which misleads, because getopt does accept unambiguous abbreviations. The user may conclude that abbreviations do not work at all, when the only trouble is that both `--json` and `--jobs` begin with j.

I want the wording to come from a function of its own, `Refusal`, which receives `optopt` and the argument as written. `ParseOptions` then just throws what it returns. The decision needs no new state from getopt, because `SpecOfCode` already separates the first reason from the fourth. A nonzero `optopt` without an entry in the table is an unknown letter. One with an entry can only be a switch that was given a value, since a missing value comes back as ':' and is handled before this point.

An alternative would be to let getopt print its own messages by leaving `opterr` on. That would write to standard error from inside the parser and would bypass `UsageError`, which is how `ParseOptions` reports every other problem to its callers. Another would be to scan the arguments before getopt sees them, but that would duplicate its rules for abbreviations and joined values. Explaining the refusal afterwards keeps getopt as the only judge of what is accepted, so no command line changes from accepted to refused or back.

For the ambiguous abbreviation I collect the long names in `kOptions` that begin with the typed name, in table order. The name has to be cut at '=' first, because in `--j=4` only "j" is the name. When `optopt` is zero and some long name does begin that way, there must be at least two of them, since getopt would have taken a single match. An empty name needs care: `--=x` has nothing before '=', and an empty text begins every name. `OptionsBegunBy` therefore returns nothing for it, and the plain message remains.

For a near miss I need a measure of distance. Counting characters left out, added or replaced is the usual one, but it charges two for swapped neighbours, and a swap is among the commonest typing errors. `Slips` therefore counts a swap of two adjacent characters as one. It fills a table over the prefixes of both texts, which costs little for names of this length, and it runs only on the way to an error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two would let `--x` suggest `--ext`, as two added letters are enough to get there. I tie the limit to the length instead, with one slip for every three letters typed, as `kLettersPerSlip` says. `--x` is then allowed zero slips, a name of four letters one, and a name of six letters two. `NearestOption` starts its search one above the limit, so a strict comparison enforces both the limit and the rule that the first of equally near names wins.

Letter case deserves a decision of its own. getopt compares long names exactly, so `--JSON` is refused, and it stays refused. Counted byte by byte it would be four slips away from json and get no hint, although the intention is obvious. I pass the typed name through the existing `Lower` before measuring, so that it is zero slips away. The ambiguity check keeps the exact comparison, because it has to agree with what getopt itself matched.

Two inputs show the whole effect. For `--colour=always` the present lines give unknown option "--colour=always". The new lines cut the name to "colour", allow two slips, find "color" at one, and return the same sentence followed by: Did you mean --color? For `--json=1` the present lines give the control character. The new lines find the entry of the code in `optopt` and return: --json takes no value, but "--json=1" gives it one.

The existing sentence should survive wherever it is still true. An unknown letter keeps its text exactly, including inside a group of letters, where `optind` may not have moved on yet and the argument from `Written` would be the wrong one. `Refusal` therefore does not look at `written` for that case. A far-off long name also keeps its text, and a suggestion is appended after the full stop instead of replacing anything. The exception type stays `UsageError`, so the scanner's own call of `ParseOptions` needs no change.

The remaining risk is tests that compare messages in full. One that expects the bare sentence for a name close to a real option, or for an ambiguous abbreviation, would need the new text. I think that is unlikely, since made-up names in such tests are probably far from every option, but it still has to be checked. Nothing else follows from the messages, and the tables handed to getopt stay as they are.

New tests should pin one message for each reason. `--help=x` and `--json=1` cover a switch with a letter and one without, and `--j` should list `--json` before `--jobs`. `--colour=always`, `--jsno` and `--JSON` cover an extra letter, a swap and the letter case. `--x` and `--=x` should give the plain sentence with no suggestion, and an unknown letter should give exactly what it gives today. Together these fix the limit from both sides.

@@ -4,8 +4,10 @@
  * from kOptions, finds the entry of each code it returns and calls that entry's `set`, which
  * checks the value and stores it. Rules on one value therefore sit in the table and its small
  * converters, while rules on combinations run after the last argument is read, when their order no
- * longer matters. Whatever is refused leaves as a UsageError. getopt keeps its state in globals,
- * so two threads must not parse at once.
+ * longer matters. Whatever is refused leaves as a UsageError. For an option that getopt itself
+ * refuses, Refusal works out the reason from kOptions: a value given to a switch, an abbreviation
+ * of several options, or an unknown name, with the nearest known one if there is any. getopt keeps
+ * its state in globals, so two threads must not parse at once.
  */
 #include "scan/Options.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned long kMostJobs = 1024;
 // The deepest --max-depth taken: deeper than any tree a file system holds.
 constexpr unsigned long kMostDepth = 1000000;
+// An unknown long name may differ from a known one by one slip for each so many of its letters and
+// still be taken for a misspelling of it.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The cast to unsigned char is needed because toupper is defined only for the values of an
 // unsigned char and EOF; a byte above 127 in a signed char would be negative.
@@ -47,6 +52,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// How many slips turn `typed` into `meant`. A character left out, added or replaced counts as one,
+// and so do two neighbours that were swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // Compares in upper case and returns that form, so "ru" and "Ru" both come back as "RU" and later
@@ -470,6 +498,7 @@
 
 // The inverse of Code, found by going through the table. It returns nullptr for a code that
 // belongs to no entry, and the first entry if two had the same letter, so letters must be unique.
+// Refusal also looks up getopt's optopt with it, to tell an unknown letter from a known switch.
 const OptionSpec* SpecOfCode(int code) {
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     if (Code(kOptions[i], i) == code) {
@@ -489,6 +518,69 @@
   // one before it. For a closing "--ext" without a value, optind equals argc and the last argument
   // is returned.
   return index > 0 ? argv[index - 1] : "";
+}
+
+// The name in a long option as written, without the dashes and without a value joined to it:
+// "colour" for "--colour=always".
+std::string NameWritten(const std::string& written) {
+  const std::size_t equals = written.find('=');
+  return written.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+std::string LongForm(const OptionSpec& spec) { return std::string("--") + spec.longName; }
+
+// The options whose long names begin with `name`, such as "--json, --jobs" for "j". Empty when
+// there are none, and for an empty name, which would begin them all.
+std::string OptionsBegunBy(const std::string& name) {
+  std::string begun;
+  for (const OptionSpec& spec : kOptions) {
+    if (!name.empty() && spec.longName != nullptr &&
+        std::string(spec.longName).compare(0, name.size(), name) == 0) {
+      begun += (begun.empty() ? "" : ", ") + LongForm(spec);
+    }
+  }
+  return begun;
+}
+
+// The option that an unknown `name` most likely means, in any letter case, or nullptr when none is
+// near enough. Of names equally near, the first in the table is taken.
+const OptionSpec* NearestOption(const std::string& name) {
+  const std::string typed = Lower(name);
+  const OptionSpec* nearest = nullptr;
+  // One more than the slips allowed, as a name has to stay below it to be taken.
+  std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t slips = spec.longName != nullptr ? Slips(typed, spec.longName) : fewest;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with an option that getopt refused. `refused` is optopt as getopt left it, and 0
+// stands for a long name it could not settle. `written` is the argument; for an unknown letter it
+// is not looked at, as optind may not have passed a group of letters yet.
+std::string Refusal(int refused, const std::string& written) {
+  if (refused != 0) {
+    const OptionSpec* spec = SpecOfCode(refused);
+    if (spec == nullptr) {
+      return std::string("unknown option \"-") + static_cast<char>(refused) + "\".";
+    }
+    // getopt knows the option, so it is a switch whose long name came with a value: "--help=x"
+    // leaves 'h' here, and "--json=1" a code of 256 or more, as --json has no letter.
+    return LongForm(*spec) + " takes no value, but \"" + written + "\" gives it one.";
+  }
+  const std::string name = NameWritten(written);
+  // getopt accepts an abbreviation of one option, so any names found here are two or more.
+  const std::string begun = OptionsBegunBy(name);
+  if (!begun.empty()) {
+    return "\"--" + name + "\" is short for more than one option: " + begun + ".";
+  }
+  const OptionSpec* nearest = NearestOption(name);
+  return "unknown option \"" + written + "\"." +
+         (nearest != nullptr ? " Did you mean " + LongForm(*nearest) + "?" : "");
 }
 
 }  // namespace
@@ -559,13 +651,10 @@
       throw UsageError(Written(argv.data(), optind) + " needs a value.");
     }
     // '?' is getopt's answer to an option it refuses, so it is not looked up. It takes the same
-    // way out as a code without an entry.
+    // way out as a code without an entry, and Refusal finds the reason.
     const OptionSpec* spec = code == '?' ? nullptr : SpecOfCode(code);
     if (spec == nullptr) {
-      throw UsageError("unknown option \"" +
-                       (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                    : Written(argv.data(), optind)) +
-                       "\".");
+      throw UsageError(Refusal(optopt, Written(argv.data(), optind)));
     }
     // Setters run in the order of the command line, so for options that store a single value the
     // last one wins: --summary --no-summary ends with kNever.
